The screen factory repeats its own rules by hand. The delete-on-close and own-window settings are written out separately for the conditions screen, the preferences screen and the big clutch graph. The calculator and example hooks are wired twice, once for the engine screen and once for the spec menus. showClutchBigGraph also mixes turning the clutch table into graph data with opening the window. Please rewrite these parts so that each rule is stated in one place and the table conversion reads separately from the window work. Screens, hooks, titles and graphed values must stay exactly as they are.

The factory's job is to build windows and wire their hooks, and the same few decisions recur in it. The conditions screen, the preferences screen and the big clutch graph are each created with new and a parent, then given Qt::WA_DeleteOnClose and the Qt::Window flag. These two settings belong together. Without the first, a closed screen would stay in memory until its parent goes, and without the second, a widget with a parent might not be a window of its own. At present, nothing but the habit of copying keeps the pair together.

The hook wiring has the same shape. The engine branch assigns openCalculator and openExamples from calculatorOpener and exampleOpener, and the spec menu branch assigns the same two members from the same two calls with the same arguments. If a later change alters how spec screens reach calculators or examples, it has to be made in both branches. Missing one of them would probably compile without complaint, because an unassigned std::function is legal.

showClutchBigGraph is the third problem, and the largest. Its first half is pure data work: it chooses the graph set-up, then copies the RPM column and the series values into graph rows. Its second half creates the window, sets its help and axis name, shows it and feeds it the runs. Then it returns to data work to assemble the list of names. A reader who wants to know which column holds which series has to pick that out from between window calls.

I start with the window settings. A small helper, makeOwnWindow, takes a QWidget reference and applies the attribute and the flag in the order used now. Taking QWidget& is enough, because setAttribute and setWindowFlag are QWidget members and the three screens are a QDialog, another QDialog and a QMainWindow. I keep platform::openAtSize out of the helper. The conditions screen calls activate before it is sized, and the clutch graph is simply shown, so a helper that also sized the window would change the order for one screen and the opening size for another.

For the shared hooks I use a function template, giveSpecHooks. EngineScreen and SpecMenuScreen both derive directly from QDialog and have no common base that declares openCalculator and openExamples, although the members have the same names and types in both. A base class would mean touching their headers, and two overloads would only move the duplication. A template that assigns the two members is the smallest form that states the rule once. It takes MainScreen&, since both branches already get their session and prompter from main.

What differs between the two branches stays in them. The engine branch still calls connectEngineFileScreens before the shared hooks. The menu branch still sets prepareClutchScreen, and it still does everything inside the check that menu is not null. The dereference passed to giveSpecHooks therefore happens only for a real menu, and a null from openSpecMenu still reaches the caller with no hooks touched.

The clutch graph's data work goes into four helpers next to showClutchBigGraph. One makes the set-up from the number of series, one makes a single graph row from a table line, one makes the whole run, and one makes the list of names. I considered a single helper returning all three results in a struct, but the window code needs them at different moments: the set-up for the GraphScreen constructor, the run for showRuns and the names for setNewTitles. Separate functions let each result be named where it is used, with no extra type.

Take a table titled "Torque in ft lbs" with the series "A" and "B" and one line at 3000 RPM holding 50 and 60. Today channels 1 and 2 are chosen, the run holds an empty spare row followed by a row that starts 3000, 50, 60, the legend is the title with three blanks after it, and the names are the title twice, then "A" and "B". With the helpers, clutchGraphSetup(2) chooses channels 1 and 2, clutchGraphRun builds the same two rows and the same legend, and clutchGraphNames returns the same four strings in the same order.

The limits deserve an example too. With two series and a table line that holds only the value 50, the copy loop stops after one value today, so column 2 keeps the zero from the row's initialisation. With five series, only channels 1 to 4 are switched on, while the copy goes on to the fifth value if the line and the row have room for it. I keep both loop conditions as they are, so a short line still leaves zeros and a fifth series is still copied but not chosen.

There is one detail in the row helper that I want to preserve on purpose. The present loop reads values[r] only after testing c < columns, so a table without series never touches the values at all. Binding a reference to table.values[r] before the loop would look tidier, but it would index the values even when there are no series. I therefore leave the indexing inside the condition, and the helper receives the table and the line number instead of the line itself.

The order of the window calls must not move either. The graph is shown before showRuns, and the titles are applied after the runs, as the comment above showRuns says. I keep that sequence and call clutchGraphRun and clutchGraphNames in the places where the ready values are passed now. The run is then built after show instead of before the window is created. This makes no difference to the result, because big is a const reference that the function already reads after show when it collects the series names.

Nothing changes for the rest of the program. The main screen calls createSpecScreen and createPreferencesScreen, and other code calls calculatorOpener, exampleOpener and showClutchBigGraph directly, so those signatures and their results stay as they are. The new helpers live in unnamed namespaces, which means the header needs no new declarations. The template is used only within this source file, so it can be defined there as well.

A shared helper also brings a risk of being used in the wrong place. A dialog that lives on the stack and runs through exec must not get WA_DeleteOnClose, because Qt would then try to delete an object that was never allocated with new. The comment on makeOwnWindow says that it is for screens made with new, so that nobody applies it to a modal screen merely because that screen wants the window flag too.

Tests should pin the parts where a slip would be silent. For the graph, a two-series table should give channels 1 and 2, one more row than the table has RPM entries, and the title ahead of the series names in newNames. A line shorter than the series list should leave zeros. For the screens, createSpecScreen should return an engine screen and a spec menu whose openCalculator and openExamples are both set. The conditions screen, the preferences screen and the graph should each report WA_DeleteOnClose and isWindow.

@@ -32,6 +32,25 @@
 
 namespace lw::app::ui {
 
+namespace {
+
+// For a modeless screen made with new: owned by its parent yet shown as its own top-level window, and
+// freed when closed. Screens on the stack must not get this, as closing would delete them.
+void makeOwnWindow(QWidget& w) {
+    w.setAttribute(Qt::WA_DeleteOnClose);
+    w.setWindowFlag(Qt::Window, true);
+}
+
+// The hooks the engine screen and the spec menus have in common. The two classes share no base that
+// declares these members, hence the template.
+template <typename SpecScreen>
+void giveSpecHooks(SpecScreen& screen, MainScreen& main) {
+    screen.openCalculator = calculatorOpener(main.session(), main.prompter());
+    screen.openExamples = exampleOpener(main.session(), main.prompter());
+}
+
+} // namespace
+
 QWidget* createSpecScreen(int button, MainScreen& main) {
     // Engine button: the General Engine Specs screen (engine branch).
     if (button == 0) {
@@ -39,8 +58,7 @@
         // returned to the caller.
         spec::ui::EngineScreen* engine = spec::ui::openEngineScreen(main.session(), main.prompter(), &main);
         connectEngineFileScreens(*engine, main.session(), main.prompter());
-        engine->openCalculator = calculatorOpener(main.session(), main.prompter());
-        engine->openExamples = exampleOpener(main.session(), main.prompter());
+        giveSpecHooks(*engine, main);
         return engine;
     }
     if (button >= 1 && button <= 4) {
@@ -49,17 +67,14 @@
             spec::ui::openSpecMenu(main.session(), main.prompter(), button + 1, &main);
         // openSpecMenu may give null, which is handed back to the caller with no hooks set.
         if (menu) {
-            menu->openCalculator = calculatorOpener(main.session(), main.prompter());
-            menu->openExamples = exampleOpener(main.session(), main.prompter());
+            giveSpecHooks(*menu, main);
             menu->prepareClutchScreen = clutchScreenHooks(main.session(), main.prompter());
         }
         return menu;
     }
     if (button == 5) {
         auto* w = new ConditionsScreen(main.session(), main.prompter(), &main);
-        // Owned by the main screen yet shown as its own top-level window, and freed when closed.
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->setWindowFlag(Qt::Window, true);
+        makeOwnWindow(*w);
         // main's runCalculation is looked up each time the hook fires, so a later
         // installCalculation still takes effect.
         w->runCalculation = [m = &main] { m->runCalculation(); };
@@ -132,32 +147,58 @@
     };
 }
 
-results::ui::GraphScreen* showClutchBigGraph(Session& session, base::Prompter& prompter, QWidget& over,
-                                             const spec::ui::ClutchBigGraph& big) {
-    const size_t columns = big.seriesNames.size();
+namespace {
+
+// The clutch table as graph data: the set-up, the rows, the run and the names. No window is involved.
+
+// A line graph of the given table alone, with a channel chosen for each of its first four series.
+results::GraphSetup clutchGraphSetup(size_t series) {
     results::GraphSetup setup;
     setup.type = 0;
     setup.xAxis = 0;
     setup.multipleTests = false;
-    for (size_t c = 1; c <= columns && c <= 4; ++c)
+    for (size_t c = 1; c <= series && c <= 4; ++c)
         setup.channels[c] = true;
+    return setup;
+}
+
+// Line r of the table: its RPM goes into column 0 and the series values into columns 1 onward. The copy
+// stops at whichever is smallest of the series count, that line's values and the row width; the columns
+// after it stay zero.
+sim::GraphRow clutchGraphRow(const sim::ClutchTable& table, size_t r, size_t series) {
+    sim::GraphRow row{};
+    row[0] = table.rpms[r];
+    for (size_t c = 0; c < series && c < table.values[r].size() && c + 1 < row.size(); ++c)
+        row[c + 1] = table.values[r][c];
+    return row;
+}
+
+// The whole table as one run.
+results::GraphRun clutchGraphRun(const spec::ui::ClutchBigGraph& big) {
     results::GraphRun run;
     run.legend = big.title + "   ";
     run.summary = big.titleText;
     run.rows.emplace_back(); // the spare first row
-    for (size_t r = 0; r < big.table.rpms.size(); ++r) {
-        sim::GraphRow row{};
-        row[0] = big.table.rpms[r];
-        // The table row's RPM goes into column 0 and the series values into columns 1 onward; the
-        // copy stops at whichever is smallest of the series count, that row's values and the row
-        // width.
-        for (size_t c = 0; c < columns && c < big.table.values[r].size() && c + 1 < row.size(); ++c)
-            row[c + 1] = big.table.values[r][c];
-        run.rows.push_back(row);
-    }
-    auto* graph = new results::ui::GraphScreen(session, prompter, setup, &over);
-    graph->setAttribute(Qt::WA_DeleteOnClose);
-    graph->setWindowFlag(Qt::Window, true);
+    for (size_t r = 0; r < big.table.rpms.size(); ++r)
+        run.rows.push_back(clutchGraphRow(big.table, r, big.seriesNames.size()));
+    return run;
+}
+
+// The graph's title, the legend of its one run, then the series names. The title serves for both of the
+// first two, so series A and B give title, title, A, B.
+std::vector<std::string> clutchGraphNames(const spec::ui::ClutchBigGraph& big) {
+    std::vector<std::string> names{big.title, big.title};
+    names.insert(names.end(), big.seriesNames.begin(), big.seriesNames.end());
+    return names;
+}
+
+} // namespace
+
+results::ui::GraphScreen* showClutchBigGraph(Session& session, base::Prompter& prompter, QWidget& over,
+                                             const spec::ui::ClutchBigGraph& big) {
+    auto* graph = new results::ui::GraphScreen(session, prompter, clutchGraphSetup(big.seriesNames.size()),
+                                               &over);
+    makeOwnWindow(*graph);
     // Captures the session by reference for the help folder, so the session must outlive this
     // graph.
     graph->showHelp = [&session](int topic, QWidget* parent) {
@@ -166,11 +207,8 @@
     graph->setXAxisName("   RPM");
     graph->show();
     // showRuns is called after show, and the titles are applied after the runs.
-    graph->showRuns({run});
-    // The title appears twice ahead of the series names; series A and B give title, title, A, B.
-    std::vector<std::string> names{big.title, big.title};
-    names.insert(names.end(), big.seriesNames.begin(), big.seriesNames.end());
-    graph->setNewTitles(names, true);
+    graph->showRuns({clutchGraphRun(big)});
+    graph->setNewTitles(clutchGraphNames(big), true);
     return graph;
 }
 
@@ -214,9 +252,7 @@
 
 QWidget* createPreferencesScreen(MainScreen& main) {
     auto* w = new PreferencesScreen(main.session(), main.prompter(), &main);
-    // Owned by the main screen yet shown as its own top-level window, and freed when closed.
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->setWindowFlag(Qt::Window, true);
+    makeOwnWindow(*w);
     platform::openAtSize(*w);
     return w;
 }
